The Add App sheet does nothing with a web link that is handed to the sheet as a whole. A link dropped on its surface is refused, and a link pasted while no text field has the focus is lost, so the user has to switch to the link path and fill in the field first. The sheet should take a web link both ways, show the link path with it and look it up at once. During a drag it should show that a drop will work. Files and prose stay refused, and so does any link while an import or a watch is running.

The sheet has no handling for drops at all. Nothing in the constructor calls setAcceptDrops, so a link dragged from a browser over the title, the margins or the footer gets a refusing cursor. The keyboard has the same gap. keyPressEvent treats Key_Return and Key_Enter specially and passes every other key to QDialog::keyPressEvent, which does nothing with a paste.

The paste matters because the sheet can stand on the Connect path, where the focus may be on the path control or on a row of apps. If the clipboard then holds an https URL and the user presses Ctrl+V, the key is neither Key_Return nor Key_Enter, so it falls through to QDialog and is gone. With the new branch, event->matches(QKeySequence::Paste) is true, webLinkIn returns the URL, and takeLink sets the source to AddAppSource::Link, stores the URL as the link, calls lookUp() and moves the focus to the link field.

The request already has what this needs. AddAppRequest offers setSource, setLink and lookUp, and its applyInitialValues already handles a dropped link when a showing starts. What is missing is only the way in once the sheet is open. I therefore write to the request and let its changed signal bring the widgets up to date, which is the flow the comment at the top of the file describes. That the link path copies the request's link into its field on such a change is probably so, but it still has to be checked.

I call lookUp() without asking canLookUp() first. The declaration of lookUp() says that a later lookup voids the answer of an earlier one, and that is what a second link handed over during a lookup needs. canLookUp() reads like the rule for a button and may well be false while a lookup runs, in which case the new link would sit there beside the old app. How lookUp() answers a web link that is not an App Store link is also to be checked, though the request has an error() that probably serves this.

For the drop, the obvious way is to override dragEnterEvent and dropEvent in AddAppSheet, but that needs new declarations in the header, and I want to keep this inside the one source file. A small local widget, LinkDropTarget, does the work instead. It installs itself as an event filter on the sheet, turns on the sheet's acceptDrops, and answers DragEnter, DragMove, DragLeave and Drop. It needs no signals, so it needs no Q_OBJECT, and two std::function members connect it to the request.

The same widget is also the visual cue. It stays hidden until a usable link is over the sheet, and then it covers the sheet with a translucent veil, an accent frame and one line of text. Painting the cue in the sheet's own paintEvent would be less reliable, because child widgets paint over their parent and the footer may well fill its own background. The accent comes from PillButton::fill for the prominent kind, so the cue has the same colour as the main button.

The overlay must not become the target of the drag it reports on. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child under the pointer, so showing it does not cause a DragLeave and a flicker. I create it after the footer, which puts it above its siblings. It belongs to no layout, so it has no effect on the sheet's size, and it follows the sheet's Resize events, since the sheet may change height while the cue is up.

webLinkIn decides what counts as a link. It first looks through the URLs in the mime data and takes the first one whose scheme is http or https and whose host is not empty. Otherwise it trims the plain text and parses it with QUrl::StrictMode. A file dragged from a file manager has the scheme file, so the result is absent and the drop is ignored. Before the change that drop is refused as well, so nothing differs for files.

Prose is the other case to get right. For the text "see this" followed by a link, strict parsing fails on the spaces, the URL is invalid, and the function returns std::nullopt. On a paste, keyPressEvent then continues to QDialog::keyPressEvent exactly as it does now. An address without a scheme is not accepted either, because I cannot tell it from an ordinary word without guessing.

While an import or a watch is running, the sheet should not take a link. The request's finished signal is connected to QDialog::accept, so a success closes the sheet and the link would vanish with it. takesLinks checks importing() and adding(), and both the drop and the paste ask it. Because DragMove asks again on every move, the cue also goes away if an operation begins during the drag.

The drop is answered with Qt::CopyAction whatever the source proposes. With acceptProposedAction, a text editor that offers a move could delete the user's selection after a successful drop. The sheet only reads the link, so a copy is the honest answer.

Text fields keep their present behaviour. A line edit under the pointer accepts dropped text itself, so the sheet is not asked, and a focused line edit consumes Ctrl+V before the dialog sees it. A link dropped on a field therefore still goes into that field as text. I leave this alone, because taking input away from a focused field would be surprising.

The Return branch stays first and unchanged in keyPressEvent, so the main button's path is not touched. Escape does not match the paste sequence and still reaches QDialog. The comment above keyPressEvent and the one at the top of the file both describe the input the sheet handles, so both have to mention the link.

Tests should send the sheet a DragEnter and a Drop with an https URL and expect the source to be Link, request().link() to be that URL and the overlay, found by its object name linkDropTarget, to be hidden afterwards. A file URL should leave the event ignored and the request unchanged. For the keyboard, a paste sent to the sheet with a link on the clipboard should give the same request state, and one with prose should change nothing. A last case should start an import and check that both ways in are refused.

@@ -2,16 +2,27 @@
  * Lays out the fixed-width Add App sheet and keeps no state of its own beyond the progress text:
  * what the user picked and typed sits in the request. The path control and the two path widgets
  * write to that request, its changed signal leads to refresh(), and refresh() reads everything
- * back into the widgets. The main button and the Return key both go through pressMain(), which
- * starts one of three operations. Success comes back as the request's finished signal and accepts
- * the dialog, and closing in whatever way releases the request.
+ * back into the widgets. A web link dropped on the sheet, or pasted where no text field takes the
+ * key, is written to the request as well and looked up at once. The main button and the Return
+ * key both go through pressMain(), which starts one of three operations. Success comes back as the
+ * request's finished signal and accepts the dialog, and closing in whatever way releases the
+ * request.
  */
 #include "ui/apppage/AddAppSheet.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/AnalysisSession.h"
@@ -33,6 +44,143 @@
 #include "ui/kit/SheetFooter.h"
 
 namespace vantora {
+
+namespace {
+
+// The web link that a drag or the clipboard carries; absent for files, for prose and for an
+// address without its scheme.
+std::optional<QString> webLinkIn(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const auto isWebLink = [](const QUrl& url) {
+        const QString scheme = url.scheme();
+        return url.isValid() && !url.host().isEmpty() &&
+               (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isWebLink(url)) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    // A link copied out of a message is plain text. Strict parsing refuses inner spaces, so a
+    // sentence that merely starts with a link is not taken for one.
+    const QString text = data->text().trimmed();
+    if (isWebLink(QUrl(text, QUrl::StrictMode))) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// While an import or a watch is under way the sheet takes no link: it closes by itself on
+// success, and the link would go with it.
+bool takesLinks(const AddAppRequest& request) {
+    return !request.importing() && !request.adding();
+}
+
+// Shows the link path with the link and looks it up. The purpose stays what the user picked. A
+// lookup that is still running is not waited for: the later one makes its answer void.
+void takeLink(AddAppRequest& request, AddAppLinkPath& linkPath, const QString& link) {
+    request.setSource(AddAppSource::Link);
+    request.setLink(link);
+    request.lookUp();
+    linkPath.linkField()->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the whole sheet take a dropped web link. It watches the sheet's drag events and covers the
+// sheet with a prompt while a link it would take is over it. A text field under the pointer still
+// gets the drop itself.
+class LinkDropTarget : public QWidget {
+public:
+    using Accepts = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    LinkDropTarget(Accepts accepts, Take take, QWidget* sheet)
+        : QWidget(sheet)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take)) {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the
+        // prompt does not take the drag away from the sheet.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool wanted = answer(static_cast<QDropEvent*>(event)).has_value();
+            setGeometry(parentWidget()->rect());
+            setVisible(wanted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> link = answer(static_cast<QDropEvent*>(event));
+            hide();
+            if (link.has_value()) {
+                m_take(*link);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sheet shows faintly through, so the user sees what the link is dropped on.
+        painter.setOpacity(0.88);
+        painter.fillRect(rect(), Palette::surface().resolve(palette()));
+        painter.setOpacity(1);
+        const auto accent =
+            PillButton::fill(PillButton::Kind::prominent, false, false).resolve(palette());
+        painter.setPen(QPen(accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), 10, 10);
+        QFont promptFont = font();
+        promptFont.setPixelSize(15);
+        promptFont.setWeight(QFont::DemiBold);
+        painter.setFont(promptFont);
+        painter.setPen(Palette::textPrimary().resolve(palette()));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("Drop the link to look up its app"));
+    }
+
+private:
+    // Accepts or ignores the event and returns the link it was accepted for.
+    std::optional<QString> answer(QDropEvent* event) const {
+        const std::optional<QString> link =
+            m_accepts() ? webLinkIn(event->mimeData()) : std::nullopt;
+        if (!link.has_value()) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Always a copy: a source that proposes a move would remove its own text afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return link;
+    }
+
+    Accepts m_accepts;
+    Take m_take;
+};
+
+} // namespace
 
 // The request is a child of the window model, not of the sheet, so WA_DeleteOnClose takes the
 // widgets and leaves the request alive. The initial values are applied before any widget exists or
@@ -124,6 +272,11 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_main, &QAbstractButton::clicked, this, &AddAppSheet::pressMain);
     sheet->addWidget(new SheetFooter(m_progressHost, buttons, this));
+    // Created after the content and the footer, so that its prompt lies above both.
+    auto* dropTarget = new LinkDropTarget(
+        [this] { return takesLinks(*m_request); },
+        [this](const QString& link) { takeLink(*m_request, *m_linkPath, link); }, this);
+    dropTarget->setObjectName(QStringLiteral("linkDropTarget"));
 
     connect(m_request, &AddAppRequest::finished, this, &QDialog::accept);
     connect(m_request, &Observable::changed, this, &AddAppSheet::refresh);
@@ -234,14 +387,24 @@
     }
 }
 
-// Return is consumed here instead of reaching QDialog's handling of default buttons. Other keys
-// are passed on, which keeps Escape closing the sheet.
+// Return is consumed here instead of reaching QDialog's handling of default buttons, and so is a
+// paste that brings a web link. Other keys are passed on, which keeps Escape closing the sheet.
 void AddAppSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         pressMain();
         event->accept();
         return;
     }
+    // A text field with the focus consumes the paste itself; one that arrives here was pressed on
+    // a control that has no use for it.
+    if (event->matches(QKeySequence::Paste) && takesLinks(*m_request)) {
+        const std::optional<QString> link = webLinkIn(QGuiApplication::clipboard()->mimeData());
+        if (link.has_value()) {
+            takeLink(*m_request, *m_linkPath, *link);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
